The pyramid checks leave room for wrong faces. For most shapes the table only says how many polygons a pyramid fills and how dark each is, so a triangle on the wrong side passes if its shade matches. For the truncated pyramid only the base and top corners are compared, the four sides are merely counted, and no top face with a different width and depth has its corners checked. Each pyramid shape in the table, and each truncated one, should be checked for the faces it really draws, whatever outline order the canvas uses. Existing checks stay.

The pyramid test runs a table of shapes. For each shape it asserts that the number of recorded polygons equals the size of Darks, and then compares each polygon's brush with the expected darkening. The loop never looks at Points. The table therefore records how many polygons a shape has and how dark they are, but not which faces they are.

That matters because the shades do not identify a face. The flat case expects {0, 0, DarkerColorQuantity, DarkerColorQuantity}, so two pairs of triangles share a shade. If a canvas drew the front triangle twice and left out another unshaded one, the count would still be 4 and every shade would still match. The test's name speaks of the triangles the viewer sees, so the table should say which ones those are.

The truncated pyramid has the same weakness in another form. For the tall figure, Figures[0] is compared with the base and Figures[5] with the top face, while the four polygons between them only contribute to the count. The figure with a top face of no width is checked only for having 5 polygons. For the flat figure, only the last polygon is compared.

There is a second gap in the arguments. The header declares PyramidTrunc with TruncX and TruncZ as separate extents, but the tall and flat figures pass 10 for both. If the two were swapped, the corner checks on those figures would not notice. The remaining figure passes 0 and 10, but a count of 5 says nothing about where the sides end.

I want each case to name its faces and each named face to be found among the recorded polygons. Each row of the pyramid table therefore gets a second list of face names next to Darks. The corners behind a name are computed from the same L, T, R, B, Z0 and Z1 that the row hands to Pyramid, so that a row cannot drift away from its own expectation.

The other option is to write the exact outline for every face, with a fixed first point, direction and position in Figures. I decide against that for the table. The comments explain that the flat shape shows four side triangles, but they do not settle which of them comes second or where its outline starts. Pinning those details would turn an accident of the drawing code into a requirement. Comparing corners without their order asks only for what the geometry gives.

So I compare normalised corners: the points sorted by x and then y, with a repeated point kept once. A counting helper reports how many recorded polygons have exactly those corners. Each expected face must be found once. Where the number of polygons is asserted to equal the number of faces and the faces differ from one another, finding each of them once leaves no place for a stray or doubled polygon.

Dropping repeated points is deliberate. When TruncX is 0, the top face shrinks to a line in depth, so the front and rear sides each end in a single point. The canvas may record such a side as four points with one repeated, or as a plain triangle. Both describe the same face, and the test should accept either.

Take the upside down row, with L = 40, T = 160, R = 120, B = 40 and depth 0 to 80. Today it passes when three polygons come out with darkening 0, 128 and 64, wherever they lie. With face names it must also contain the front triangle on (40, 40, 0), (120, 40, 0) and the apex (80, 160, 40), the right triangle on (120, 40, 0), (120, 40, 80) and the same apex, and the base square at y = 40. A left triangle in place of the front one passes now and fails then.

For the truncated pyramid with TruncX = 0 and TruncZ = 10, the top edge runs at x = 80 from depth 30 to 50. Today the only requirement is 5 polygons. With the sides named, the left side must join (40, 160, 0) and (40, 160, 80) to the points (80, 40, 50) and (80, 40, 30), and no polygon may have the corners of the top face. If the two extents were swapped, the side's upper corners would lie at x = 70 and depth 40, and the check would fail.

I also add a figure with TruncX = 20 and TruncZ = 10, so that a top face which is really there has a width and depth that differ. Its corners run from 60 to 100 across and from 30 to 50 in depth. This settles which argument belongs to which direction on the top face itself, and not only on the sides of the case where that face is absent.

In the flat truncated figure, top and bottom are both 100, so all six faces lie in one plane. They still have different corners: the base and the top face differ in extent, and each side joins one edge of the base to one edge of the top. The existing requirement that the base comes last stays next to the new check, because the unordered comparison says nothing about sequence. For the same reason, the comparisons of Figures[0] and Figures[5] in the tall figure stay.

The unordered check does not tie a particular shade to a particular name. The shades are still compared by position, as now, and the face names are documented as being in any order. In the flat row I would otherwise have to guess which side belongs to which of the two equal shades. Leaving that open is more honest than an expectation the test cannot justify.

The expected corners must go through the canvas's own projection after the view is set, and here the bench is left in its default view throughout. Since the new checks concern which corners a face has, rounding in the projection affects both sides of a comparison alike. The comment above the pyramid test speaks of exact corners for only a few shapes, so it has to be reworded: every row now has its corners checked, and only a few have their outline order checked as well.

@@ -25,6 +25,62 @@
     TPoints P;
     for (const TPoint3D& Q : Points) P.push_back(C.Calculate3DPosition(Q.x, Q.y, Q.z));
     return P;
+}
+
+// The faces of one solid by name, each given by its projected corners.
+using TFaces = std::map<std::string, TPoints>;
+
+// The corners of a face without the order its outline takes: sorted, and a corner that occurs twice
+// kept once, so that a side narrowed to a point equals the triangle it has become.
+TPoints SortedCorners(TPoints P) {
+    std::sort(P.begin(), P.end(),
+              [](TPoint A, TPoint B) { return std::pair(A.x, A.y) < std::pair(B.x, B.y); });
+    P.erase(std::unique(P.begin(), P.end()), P.end());
+    return P;
+}
+
+// How many of the recorded polygons have exactly the corners of Face, in whatever order.
+auto CountFace(const TRecordingCanvas& K, const TPoints& Face) {
+    const TPoints Wanted = SortedCorners(Face);
+    return std::count_if(K.Figures.begin(), K.Figures.end(),
+                         [&Wanted](const auto& F) { return SortedCorners(F.Points) == Wanted; });
+}
+
+// The faces of a pyramid, from the arguments that Pyramid takes. A standing one has its base at B
+// and its apex at T; a lying one has its base at L and its apex at R.
+TFaces PyramidFaces(TTeeCanvas3D& C, bool Vertical, int L, int T, int R, int B, int Z0, int Z1) {
+    const int MidZ = (Z0 + Z1) / 2;
+    if (Vertical) {
+        const TPoint3D Apex{(L + R) / 2, T, MidZ};
+        return {
+            {"front", Project(C, {{L, B, Z0}, Apex, {R, B, Z0}})},
+            {"right", Project(C, {{R, B, Z0}, Apex, {R, B, Z1}})},
+            {"rear", Project(C, {{R, B, Z1}, Apex, {L, B, Z1}})},
+            {"left", Project(C, {{L, B, Z1}, Apex, {L, B, Z0}})},
+            {"base", Project(C, {{L, B, Z0}, {R, B, Z0}, {R, B, Z1}, {L, B, Z1}})},
+        };
+    }
+    const TPoint3D Apex{R, (T + B) / 2, MidZ};
+    return {
+        {"front", Project(C, {{L, T, Z0}, Apex, {L, B, Z0}})},
+        {"top", Project(C, {{L, T, Z0}, Apex, {L, T, Z1}})},
+        {"base", Project(C, {{L, T, Z0}, {L, T, Z1}, {L, B, Z1}, {L, B, Z0}})},
+    };
+}
+
+// The six faces of a truncated pyramid whose base runs from 40 to 120 across and from 0 to 80 in
+// depth. Its top face reaches TruncX and TruncZ to either side of the centre.
+TFaces TruncatedFaces(TTeeCanvas3D& C, int Top, int Bottom, int TruncX, int TruncZ) {
+    const int L = 40, R = 120, Z0 = 0, Z1 = 80;
+    const int TopL = 80 - TruncX, TopR = 80 + TruncX, TopZ0 = 40 - TruncZ, TopZ1 = 40 + TruncZ;
+    return {
+        {"base", Project(C, {{L, Bottom, Z0}, {R, Bottom, Z0}, {R, Bottom, Z1}, {L, Bottom, Z1}})},
+        {"top", Project(C, {{TopL, Top, TopZ0}, {TopR, Top, TopZ0}, {TopR, Top, TopZ1}, {TopL, Top, TopZ1}})},
+        {"front", Project(C, {{L, Bottom, Z0}, {R, Bottom, Z0}, {TopR, Top, TopZ0}, {TopL, Top, TopZ0}})},
+        {"rear", Project(C, {{L, Bottom, Z1}, {R, Bottom, Z1}, {TopR, Top, TopZ1}, {TopL, Top, TopZ1}})},
+        {"left", Project(C, {{L, Bottom, Z0}, {L, Bottom, Z1}, {TopL, Top, TopZ1}, {TopL, Top, TopZ0}})},
+        {"right", Project(C, {{R, Bottom, Z0}, {R, Bottom, Z1}, {TopR, Top, TopZ1}, {TopR, Top, TopZ0}})},
+    };
 }
 
 TEST(TeeFigures, ACubeShowsTheFacesTurnedToTheViewerEachShadedFromItsOwnColour) {
@@ -136,21 +192,23 @@
     for (TPoint P : Bench.Canvas.Figures.back().Points) EXPECT_GE(P.x, 160);
 }
 
-// Covers which triangles are drawn and how they are shaded, then the exact corners of a few
-// shapes. Without extent along its axis a pyramid is reduced to its base, shaded by how that base
+// Covers which faces each shape draws, known by their corners, and how the polygons are shaded,
+// then the order of the corners in a few shapes.
+// Without extent along its axis a pyramid is reduced to its base, shaded by how that base
 // lies: an upright one like a cube's side, a level one like a cube's top.
 TEST(TeeFigures, APyramidShowsTheTrianglesTheViewerSees) {
     struct TCase {
         const char* Shape;
         bool Vertical;
         int L, T, R, B, Z0, Z1;
-        std::vector<int> Darks;  // one per polygon: how much its brush is darkened
+        std::vector<int> Darks;          // one per polygon: how much its brush is darkened
+        std::vector<const char*> Faces;  // the faces that these polygons are, in any order
     };
     // For a standing pyramid T is the height of the apex and B that of the base, so T = 160 with B
     // = 40 turns it upside down. For a lying one the base is at L and the apex at R. In the flat
     // case the receding base rises above the apex on screen, so four side triangles are seen.
     const TCase Cases[] = {
-        {"tall", true, 40, 40, 120, 160, 0, 80, {0, DarkerColorQuantity}},
+        {"tall", true, 40, 40, 120, 160, 0, 80, {0, DarkerColorQuantity}, {"front", "right"}},
         {"flat, its back above the apex",
          true,
          40,
@@ -159,7 +217,8 @@
          160,
          0,
          100,
-         {0, 0, DarkerColorQuantity, DarkerColorQuantity}},
+         {0, 0, DarkerColorQuantity, DarkerColorQuantity},
+         {"front", "left", "right", "rear"}},
         {"upside down, with its base",
          true,
          40,
@@ -168,10 +227,11 @@
          40,
          0,
          80,
-         {0, DarkerColorQuantity, DarkColorQuantity}},
-        {"lying", false, 40, 40, 160, 120, 0, 80, {0, DarkColorQuantity}},
-        {"lying, no length", false, 100, 40, 100, 120, 0, 80, {DarkerColorQuantity}},
-        {"standing, no height", true, 40, 100, 120, 100, 0, 80, {DarkColorQuantity}},
+         {0, DarkerColorQuantity, DarkColorQuantity},
+         {"front", "right", "base"}},
+        {"lying", false, 40, 40, 160, 120, 0, 80, {0, DarkColorQuantity}, {"front", "top"}},
+        {"lying, no length", false, 100, 40, 100, 120, 0, 80, {DarkerColorQuantity}, {"base"}},
+        {"standing, no height", true, 40, 100, 120, 100, 0, 80, {DarkColorQuantity}, {"base"}},
     };
     for (const TCase& C : Cases) {
         TCanvasBench Bench;
@@ -181,6 +241,11 @@
         ASSERT_EQ(K.Figures.size(), C.Darks.size()) << C.Shape;
         for (size_t I = 0; I < C.Darks.size(); ++I)
             EXPECT_EQ(K.Figures[I].Brush, ApplyDark(RGB(250, 200, 150), C.Darks[I])) << C.Shape << " " << I;
+        // There are as many polygons as faces, so finding each face once leaves none unexplained.
+        ASSERT_EQ(C.Faces.size(), C.Darks.size()) << C.Shape;
+        const TFaces Known = PyramidFaces(K, C.Vertical, C.L, C.T, C.R, C.B, C.Z0, C.Z1);
+        for (const char* Face : C.Faces)
+            EXPECT_EQ(CountFace(K, Known.at(Face)), 1) << C.Shape << ": " << Face;
     }
     // The tall one: the front triangle, then the right one.
     TCanvasBench Bench;
@@ -222,9 +287,21 @@
         << "the base first";
     EXPECT_EQ(K.Figures[5].Points, Project(K, {{70, 40, 30}, {90, 40, 30}, {90, 40, 50}, {70, 40, 50}}))
         << "the top face last";
+    // The four polygons between them are the sides, in any order.
+    for (const auto& [Face, Points] : TruncatedFaces(K, 40, 160, 10, 10))
+        EXPECT_EQ(CountFace(K, Points), 1) << "tall: " << Face;
+    K.Figures.clear();
+    // A top face twice as wide as it is deep tells the two extents apart.
+    K.PyramidTrunc(TRect(40, 40, 120, 160), 0, 80, 20, 10);
+    ASSERT_EQ(K.Figures.size(), 6u);
+    for (const auto& [Face, Points] : TruncatedFaces(K, 40, 160, 20, 10))
+        EXPECT_EQ(CountFace(K, Points), 1) << "wide top: " << Face;
     K.Figures.clear();
     K.PyramidTrunc(TRect(40, 40, 120, 160), 0, 80, 0, 10);
     EXPECT_EQ(K.Figures.size(), 5u) << "a top face without width is left out";
+    // The front and the rear side then end in a point, the left and the right one share an edge.
+    for (const auto& [Face, Points] : TruncatedFaces(K, 40, 160, 0, 10))
+        EXPECT_EQ(CountFace(K, Points), Face == "top" ? 0 : 1) << "top without width: " << Face;
     K.Figures.clear();
     // Top and bottom are both 100, so the two level faces share a plane. The base must then come
     // last, where a taller figure has it first.
@@ -232,6 +309,8 @@
     ASSERT_EQ(K.Figures.size(), 6u);
     EXPECT_EQ(K.Figures[5].Points, Project(K, {{40, 100, 0}, {120, 100, 0}, {120, 100, 80}, {40, 100, 80}}))
         << "a flat one: the base last, over the top face it holds";
+    for (const auto& [Face, Points] : TruncatedFaces(K, 100, 100, 10, 10))
+        EXPECT_EQ(CountFace(K, Points), 1) << "flat: " << Face;
 }
 
 // Angles are in radians, with 0 to the right and growing anticlockwise. In the lower half, 21
